Socket reads and file opens, reads, writes and flushes report a failure when a signal interrupts the system call before it has done its work, although the connection or file is fine. Socket sends already carry on after a signal, so the two directions of one connection disagree. A signal that a host program handles for its own purposes should not reach callers of these operations as an error, and a blocked call should keep waiting instead of ending early. Genuine failures keep their present codes, and closing a file must stay a single attempt.

The socket and file operations make blocking system calls, and each of these can return -1 with errno set to EINTR when a signal handler runs in the calling thread. Only sendAll treats that case separately: it goes round its loop again. socketRead returns errno as it stands, and fileOpen, fileRead, fileWrite and the COMMIF_FILE_FLUSH control pass errno to fileErrorCode. A signal therefore looks like a broken connection or a failed file operation. This code runs inside a host program, so I cannot assume that every handler there is installed with SA_RESTART.

Take a thread that waits in socketRead when a handled signal arrives, and suppose the peer sends 5 bytes a moment later. Today recv returns -1, and socketRead returns 4, which is EINTR on Linux, without setting *read. The 5 bytes stay in the socket buffer for a caller that has probably given up. With the change, recv is called again, *read becomes 5 and the status is 0. This matters for commifNetfgets in particular, because it reads a line one byte at a time and hands back the last receive's result.

The file side behaves the same way when the name belongs to a FIFO or another slow device. An fileRead that is interrupted while the FIFO is empty returns fileErrorCode(EINTR) today, which is probably the general code 10108. After the change it waits on and returns 0 with the bytes that the writer supplies. Regular files on a local disk rarely show the problem, but network and user-space file systems can interrupt these calls too, including fsync.

I could copy the continue from sendAll into each function, but that gives five more loops that all have to test errno in the same way. A small template, retryInterrupted, which takes the call as a lambda, keeps the rule in one place. It works for both int and ssize_t results because it returns whatever type the call has. sendAll uses it as well, so there is one definition of what a signal means. Its behaviour does not change: it still advances by the number of bytes sent, and it still returns false for any other error with errno intact.

The helper returns as soon as the result is not negative or errno is something other than EINTR. A recv result of 0, which means that the peer has closed, therefore still comes back as status 0 with no bytes. ECONNRESET still comes back as its errno value, and the file errors still go through fileErrorCode. Since errno is read straight after the call and nothing else runs before the caller looks at it, the codes cannot be disturbed on the way.

fileClose must not get the same treatment. After an interrupted close the descriptor number may already be free, and on Linux it is. Another thread could have received that number in the meantime, so a second close could shut a file that belongs to someone else. I leave the single attempt and its result alone, and I put a comment there, because wrapping that call as well would otherwise look like the obvious next step.

I also leave the short-write rule in fileWrite as it is. If write has already taken part of the data, it returns a positive count and not EINTR, so the helper does not repeat it. The caller still gets that count together with the full-disk code. Sending the remainder automatically would be a different contract, and it could turn a limit that shows up as a short count today into another error. One effect does need care: a host that uses a signal to break a thread out of a blocked read no longer gets that result. I know of no caller that depends on it, but this still has to be checked.

A test should install a handler without SA_RESTART, block a thread in a read on a socket pair, signal that thread and then send 5 bytes. It should expect status 0, a count of 5 and proof that the handler ran. The same test with a FIFO covers fileRead, and a FIFO that has no writer yet covers fileOpen. One more check should close the peer after the signal and expect status 0 with a count of 0, so that the retry cannot hide the end of the connection.

@@ -21,6 +21,17 @@
 // Fills the control entry of the console and socket tables, so the dispatch can call through it
 // without a null test.
 unsigned long notImplemented(Descriptor&, unsigned long, void*) { return COMMIF_ERR_NOT_IMPLEMENTED; }
+
+// Repeats a system call for as long as a signal interrupts it: the host program's signals are no
+// failure of the device. Any other result goes back with errno as the call left it. A call that has
+// moved part of its data returns a count, not EINTR, and is not repeated.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // ---- console ----
 
@@ -64,7 +75,8 @@
   // A result of 0 from recv means the peer has closed. It is passed on as status 0 with no bytes
   // read, so callers must test the count as well. Errors are plain errno values, unlike the mapped
   // codes of the file device.
-  const ssize_t n = ::recv(d.fd, buf, size, 0);
+  // EINTR is not among them, since an interrupted receive goes back to waiting.
+  const ssize_t n = retryInterrupted([&] { return ::recv(d.fd, buf, size, 0); });
   if (n < 0) return static_cast<unsigned long>(errno);
   *read = static_cast<unsigned long>(n);
   return 0;
@@ -75,11 +87,8 @@
 // that would end the host program.
 bool sendAll(int fd, const unsigned char* p, std::size_t n) {
   while (n > 0) {
-    const ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t sent = retryInterrupted([&] { return ::send(fd, p, n, MSG_NOSIGNAL); });
+    if (sent < 0) return false;
     p += sent;
     n -= static_cast<std::size_t>(sent);
   }
@@ -119,24 +128,28 @@
   if (f.createFlags & 0x100) mode |= S_IWUSR;
   if (f.createFlags & 0x80) mode |= S_IRUSR | S_IRGRP | S_IROTH;
   // The mode matters only when the flags create the file, and the process umask still trims it.
-  const int fd = ::open(d.fileName.c_str(), fileOpenFlags(f.openFlags), mode);
+  const int flags = fileOpenFlags(f.openFlags);
+  // Opening a FIFO or a slow device can block, and so be interrupted, like a read.
+  const int fd = retryInterrupted([&] { return ::open(d.fileName.c_str(), flags, mode); });
   if (fd < 0) return fileErrorCode(errno);
   d.fd = fd;
   return 0;
 }
 
+// Tried once only, even when a signal interrupts it: the descriptor number may already be free by
+// then, and a second close could hit a file that another thread has just opened.
 unsigned long fileClose(Descriptor& d) { return ::close(d.fd) == 0 ? 0 : fileErrorCode(errno); }
 
 // End of file is status 0 with a count of 0.
 unsigned long fileRead(Descriptor& d, unsigned char* buf, unsigned long size, unsigned long* read) {
-  const ssize_t n = ::read(d.fd, buf, size);
+  const ssize_t n = retryInterrupted([&] { return ::read(d.fd, buf, size); });
   if (n < 0) return fileErrorCode(errno);
   *read = static_cast<unsigned long>(n);
   return 0;
 }
 
 unsigned long fileWrite(Descriptor& d, const unsigned char* buf, unsigned long count, unsigned long* written) {
-  const ssize_t n = ::write(d.fd, buf, count);
+  const ssize_t n = retryInterrupted([&] { return ::write(d.fd, buf, count); });
   if (n < 0) return fileErrorCode(errno);
   *written = static_cast<unsigned long>(n);
   // A short write is reported as a full disk, 10111, while the count still tells how much was
@@ -157,8 +170,8 @@
     }
     case COMMIF_FILE_FLUSH:
       // fsync waits until the data has reached the device, so this can take far longer than a
-      // write.
-      return ::fsync(d.fd) == 0 ? 0 : fileErrorCode(errno);
+      // write. A signal during that wait starts the flush again.
+      return retryInterrupted([&] { return ::fsync(d.fd); }) == 0 ? 0 : fileErrorCode(errno);
     case COMMIF_FILE_SIZE: {
       struct stat st {};
       const bool ok = ::fstat(d.fd, &st) == 0;
